The function-window tests open the settings, recording and tone windows, but say little about what happens when one goes away. The one close they check directly is Escape on the settings window. Please cover the rest of that behaviour: the "閉じる" button of the settings and recording windows, recording values kept for the next opening, a running take that survives its window, the entered tone coming back on the part's channel when the tone window moves to another part, and a document load dropping the tone window silently. A regression there loses the user's values or leaves the wrong tone sounding.

The settings test ends with Escape and a check that `Window()` is null. That is the one direct check of closing in the lines I am touching. The take test sets up a recording and the tone test enters a tone, and neither of them looks at what remains once the window is gone. Closing is where these windows hand something over, so it deserves checks of its own.

What closing should do is already stated by the program's interfaces. `RecordingWindow::Close` is documented to store the values and to let a running take go on. `ToneWindows::Open` closes an open tone window first, for its own part, and `ToneWindows::DocumentReplaced` drops the state without writing or sending anything. I rest the expectations on those statements and do not invent stricter ones.

I want the closes to go through the real form where a control for it is known. The settings window has `SettingsWindow::kClose` and the recording form has `RecordingForm::kClose`, so the fixture's `Click` can press "閉じる" as a user does. Calling `RecordingWindow::Close` directly would be shorter, but it would still pass if the button were no longer connected to the model.

For the settings window I continue the existing test after its Escape, because the document is already in an interesting state there: all sixteen channels hold `SOUND_MODULE_XG`. Command 1062 opens the window again without storing a page, so the stored page is still 2, the value that the last case in the loop expects. Then I clear the device's messages, press "閉じる", and expect no window, no message and the same sound module on each channel.

The recording values need a way to be read back. `SetRecording` writes a `uint32_t` as four bytes, lowest first, into the settings store, and nothing in the fixture does the reverse. I add `StoredRecording`, which assembles the same four bytes. With it the check can look at the store itself as well as at the reopened window.

A concrete example is the numerator. The take's set-up stores 4, so its four bytes are 4, 0, 0, 0. The new test changes the window's value to 3 through `SetShown` and presses "閉じる", and then `StoredRecording(forms::rec::kNumerator)` must be 3 and the next opening must show 3. With the present checks, a close that forgot to store would leave 4 behind and no test would notice.

The measure fields need some care. The window may show them one lower, depending on the song's measure numbering, so a check of the shown first measure would depend on the score's header. I check the stored first and last measures instead. They start at 2 and nobody changes them, so they must still be 2 after the close, whichever numbering the score uses.

The running take gets a test of its own. It starts a recording, lets 100 ms of virtual time pass, presses "閉じる" and expects the player to be playing and the recording to be active. It then advances another second and checks both again, because a close that only scheduled a stop could pass the first look. At the end it stops the playback through the controller. I make no claim there about whether the take counts as recorded after such an early stop, since the documented promise is only that the take goes on.

Both recording tests need the same preparation as the existing take test: the input device, measure 2 only, four quarters, tempo 120 and part 2. I move those assignments into `SetUpTake` and let the three tests share it. The values are the same as before, so the take test keeps its counter and note expectations. Two more copies of eight assignments would soon drift apart.

For the tone window the interesting case is a tone that is heard but not entered. The new test enters a tone for part 2, then selects the first tone of another family, which is sent but not entered. When the command comes again for part 3, the window first closes for part 2. If the second tone of the list is entered, its program number must go out again on part 2's channel, so the device plays what the document holds. The song header must hold that program as well.

To make this check possible I clear the device's messages just before the second command. Otherwise the program change from the entry would satisfy the check by itself, and the test would prove nothing about the close. The existing test has a loop that looks for a two-byte message starting with `0xC1` and followed by the chosen program. I turn that loop into `SentProgram`, where channel 1 gives `0xC0 | 1`, which is the same `0xC1`, so the existing check accepts exactly the same messages.

A document load is the opposite case. The window's state belongs to the old document, so sending its start tone would be wrong. The test moves the list by one row, clears the messages, calls `windows_->DocumentReplaced()`, and expects that the tone model is closed, that no message went out and that part 2's program and bank are as they were. I check the model's `IsOpen` and not the widget, because the documented promise is about the state. Opening the window for part 3 afterwards shows that the drop leaves it usable.

Opening a tone window for a given part takes a `ToneChoiceRecord`, a write into the store and a command, so I give the fixture `OpenToneWindowFor`. Its assertions return only from the helper itself, and a caller that went on would then dereference a null window. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too.

One thing I deliberately leave out is closing a tone window by Escape or by its own close button. I would have to check first which control does that in each of the tone windows, and moving to another part already runs the same documented close. The opening comment says which subjects the tests cover, so it has to name closing as well.

@@ -1,6 +1,7 @@
 // The settings, recording and tone windows opened by their commands in their FormWidgets, on
 // the program's player and the test device: "実行" sends the set-up, a take becomes one staff's
 // notes as one undo step, and a tone entered in a tone window lands in the performance screen.
+// Closing them: what is stored, what is sent, and the take that goes on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +93,31 @@
     auto& r = store_.GetRecordingSettings();
     for (int b = 0; b < 4; ++b) r[static_cast<size_t>(index * 4 + b)] = static_cast<uint8_t>(v >> (8 * b));
   }
+  uint32_t StoredRecording(int index) {
+    const auto& r = store_.GetRecordingSettings();
+    uint32_t v = 0;
+    for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(r[static_cast<size_t>(index * 4 + b)]) << (8 * b);
+    return v;
+  }
+  // A take of measure 2 for part 2, in 4/4 at 120, from the test device.
+  void SetUpTake() {
+    options_.SetU32(platform::opt::kMidiInIndex, 0);
+    SetRecording(forms::rec::kFirstMeasure, 2);
+    SetRecording(forms::rec::kLastMeasure, 2);
+    SetRecording(forms::rec::kDenominator, 4);
+    SetRecording(forms::rec::kNumerator, 4);
+    SetRecording(forms::rec::kTempo, 120);
+    SetRecording(forms::rec::kPositionAdjust, 0);
+    SetRecording(forms::rec::kPart, 2);
+  }
+  // The tone window's command with this channel (0-15) in the ToneChoice.
+  void OpenToneWindowFor(uint32_t channel_index) {
+    forms::ToneChoiceRecord choice;
+    choice.channel = channel_index;
+    store_.SetToneChoice(choice.Bytes());
+    ASSERT_TRUE(controller_->Dispatch(CMD_TONE_WINDOW));
+    ASSERT_NE(Window(), nullptr);
+  }
   // The bytes of measure n of the part's first staff.
   std::vector<uint8_t> MeasureBytes(int part, int n) {
     const doc::StreamView s = doc::EntryStream(doc_, doc::DirEntryAddress(part, 1, 0));
@@ -119,6 +145,12 @@
     done = true;
     ticker.join();
   }
+  // Whether a program change to `program` went out on the channel (0-15).
+  bool SentProgram(int channel_index, uint8_t program) {
+    for (const auto& m : device_.Messages())
+      if (m.bytes.size() == 2 && m.bytes[0] == (0xC0 | channel_index) && m.bytes[1] == program) return true;
+    return false;
+  }
   bool SentSysex() {
     for (const auto& m : device_.Messages())
       if (!m.bytes.empty() && m.bytes[0] == 0xF0) return true;
@@ -165,6 +197,16 @@
   EXPECT_NE(Window(), nullptr);
   Key(Qt::Key_Escape);
   EXPECT_EQ(Window(), nullptr);
+  // Opened again it is on the stored page; "閉じる" closes it, sends nothing and keeps the module.
+  ASSERT_TRUE(controller_->Dispatch(1062));
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(store_.GetSettingsPageIndex()[0], 2);
+  device_.ClearMessages();
+  Click(windows_->settings_window()->Record(forms::SettingsWindow::kClose));
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_TRUE(device_.Messages().empty());
+  const doc::SongHeader after(doc_);
+  for (uint32_t ch = 0; ch < 16; ++ch) EXPECT_EQ(after.Byte(doc::sh::kSoundModule + ch), doc::SOUND_MODULE_XG);
 }
 
 TEST_F(FunctionWindowsTest, ThePagesOfTheFrameApplyToTheDocumentAndTheDevice) {
@@ -202,14 +244,7 @@
 }
 
 TEST_F(FunctionWindowsTest, ATakeOnTheTestDeviceBecomesTheStaffsNotesAsOneUndoStep) {
-  options_.SetU32(platform::opt::kMidiInIndex, 0);
-  SetRecording(forms::rec::kFirstMeasure, 2);
-  SetRecording(forms::rec::kLastMeasure, 2);
-  SetRecording(forms::rec::kDenominator, 4);
-  SetRecording(forms::rec::kNumerator, 4);
-  SetRecording(forms::rec::kTempo, 120);
-  SetRecording(forms::rec::kPositionAdjust, 0);
-  SetRecording(forms::rec::kPart, 2);
+  SetUpTake();
   ASSERT_TRUE(controller_->Dispatch(CMD_RECORDING));
   ASSERT_NE(Window(), nullptr);
   forms::RecordingForm& form = *windows_->recording_form();
@@ -278,12 +313,49 @@
   EXPECT_EQ(StaffBytes(2), before);
 }
 
+TEST_F(FunctionWindowsTest, ClosingTheRecordingWindowStoresItsValuesForTheNextOpening) {
+  SetUpTake();
+  ASSERT_TRUE(controller_->Dispatch(CMD_RECORDING));
+  ASSERT_NE(Window(), nullptr);
+  forms::RecordingWindow& recording = *windows_->recording();
+  recording.SetShown(forms::rec::kNumerator, 3);
+  recording.SetShown(forms::rec::kPart, 1);
+  Click(windows_->recording_form()->ControlAt(forms::RecordingForm::kClose));
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_FALSE(recording.is_open());
+  EXPECT_EQ(StoredRecording(forms::rec::kNumerator), 3u);
+  EXPECT_EQ(StoredRecording(forms::rec::kPart), 1u);
+  // The measures nobody changed are stored as they were, however the window numbers them.
+  EXPECT_EQ(StoredRecording(forms::rec::kFirstMeasure), 2u);
+  EXPECT_EQ(StoredRecording(forms::rec::kLastMeasure), 2u);
+  ASSERT_TRUE(controller_->Dispatch(CMD_RECORDING));
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(recording.Shown(forms::rec::kNumerator), 3u);
+  EXPECT_EQ(recording.Shown(forms::rec::kPart), 1u);
+}
+
+TEST_F(FunctionWindowsTest, ARunningTakeGoesOnWhenTheRecordingWindowCloses) {
+  SetUpTake();
+  ASSERT_TRUE(controller_->Dispatch(CMD_RECORDING));
+  ASSERT_NE(Window(), nullptr);
+  forms::RecordingForm& form = *windows_->recording_form();
+  Click(form.ControlAt(forms::RecordingForm::kRecord));
+  ASSERT_TRUE(player_.IsPlaying());
+  Advance(100);
+  Click(form.ControlAt(forms::RecordingForm::kClose));
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_TRUE(player_.IsPlaying());
+  EXPECT_TRUE(windows_->recording()->recording_active());
+  // Not only at once: a second later it is still running.
+  Advance(1000);
+  EXPECT_TRUE(player_.IsPlaying());
+  EXPECT_TRUE(windows_->recording()->recording_active());
+  controller_->StopPlayback();
+  EXPECT_FALSE(player_.IsPlaying());
+}
+
 TEST_F(FunctionWindowsTest, AToneEnteredInTheToneWindowLandsInThePerformanceScreen) {
-  forms::ToneChoiceRecord choice;
-  choice.channel = 1;
-  store_.SetToneChoice(choice.Bytes());
-  ASSERT_TRUE(controller_->Dispatch(CMD_TONE_WINDOW));
-  ASSERT_NE(Window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenToneWindowFor(1));
   EXPECT_EQ(Window()->windowTitle(), QString::fromUtf8("音色を指定してください。"));
   forms::ToneForms& tones = *windows_->tone_forms();
   // The family selector has the focus; Tab to the list, Down twice, then "入力".
@@ -298,12 +370,47 @@
   EXPECT_EQ(song.Setup(2, doc::kSetupProgram), chosen.program);
   EXPECT_EQ(song.Setup(2, doc::kSetupBankMsb), chosen.bank_msb);
   // The tone was sent on the part's channel and its name is the screen's now.
-  bool sent = false;
-  for (const auto& m : device_.Messages()) sent = sent || (m.bytes.size() == 2 && m.bytes[0] == 0xC1 && m.bytes[1] == chosen.program);
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(SentProgram(1, chosen.program));
   const forms::ToneName name = forms::FindToneEntry(forms::GsToneTable(), chosen).name;
   EXPECT_EQ(tools_->screen().tone_name(1), screen_host_.ToneName(doc::SOUND_MODULE_GS, chosen.program, chosen.bank_msb, chosen.bank_lsb, false));
   EXPECT_EQ(forms::NameView(forms::ToneChoiceRecord::From(std::span<const uint8_t, forms::kToneChoiceSize>(store_.GetToneChoice().data(), forms::kToneChoiceSize)).name), forms::NameView(name));
+}
+
+TEST_F(FunctionWindowsTest, TheToneWindowSendsTheEnteredToneAgainWhenItMovesToAnotherPart) {
+  ASSERT_NO_FATAL_FAILURE(OpenToneWindowFor(1));
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Down);
+  const forms::Tone entered = *windows_->tones()->list()->SelectedTone();
+  WithClockRunning([&] { Click(*windows_->tone_forms()->ControlOf(forms::ToneForms::kEnter)); });
+  // Another family's first tone is heard, but not entered.
+  device_.ClearMessages();
+  forms::ToneListModel& list = *windows_->tones()->list();
+  list.SelectFamily(list.family() == 0 ? 1 : 0);
+  EXPECT_TRUE(SentProgram(1, list.SelectedTone()->program));
+  // The command for part 3 closes the window for part 2 first.
+  device_.ClearMessages();
+  ASSERT_NO_FATAL_FAILURE(OpenToneWindowFor(2));
+  EXPECT_EQ(windows_->tones()->channel_index(), 2);
+  EXPECT_TRUE(SentProgram(1, entered.program));
+  EXPECT_EQ(doc::SongHeader(doc_).Setup(2, doc::kSetupProgram), entered.program);
+}
+
+TEST_F(FunctionWindowsTest, ADocumentLoadDropsTheToneWindowWithoutWritingOrSending) {
+  ASSERT_NO_FATAL_FAILURE(OpenToneWindowFor(1));
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Down);
+  ASSERT_TRUE(windows_->tones()->IsOpen());
+  const auto program = doc::SongHeader(doc_).Setup(2, doc::kSetupProgram);
+  const auto bank = doc::SongHeader(doc_).Setup(2, doc::kSetupBankMsb);
+  device_.ClearMessages();
+  windows_->DocumentReplaced();
+  EXPECT_FALSE(windows_->tones()->IsOpen());
+  EXPECT_TRUE(device_.Messages().empty());
+  EXPECT_EQ(doc::SongHeader(doc_).Setup(2, doc::kSetupProgram), program);
+  EXPECT_EQ(doc::SongHeader(doc_).Setup(2, doc::kSetupBankMsb), bank);
+  // The next command opens it as usual.
+  ASSERT_NO_FATAL_FAILURE(OpenToneWindowFor(2));
+  EXPECT_EQ(windows_->tones()->channel_index(), 2);
 }
 
 TEST_F(FunctionWindowsTest, ThePerformanceScreenIsSizedWithBothScrollBarsAndItsToneNamesOpenTheToneWindow) {
